CommitDimensionGroup changes several dimensions as one step and promises a single undo entry that restores them together, yet no test here calls it. A regression in a group step or its undo would therefore go unnoticed. Please cover these cases: the named entry and its undo, including the valve-stem line; the dynamic-variable slots, which keep their dimensions and show the new values; fields 25 to 27, which become undoable in a group; a doubled gear with a world scale of 2, whose picture follows and returns on undo; and clearing a stack that holds a group.

The edit tests reach the undo stack through Typed, which sets pendingEdit and then calls CommitDimension for one id. That is the path of a single dimension field. CommitDimensionGroup takes a list of id and value pairs, a name for the undo entry and an optional world scale, and it has its own contract: one entry for the whole list. Nothing in the tests exercises that contract, so I want cases that pin it down.

The contract matters because a group entry differs in shape from a single entry. Its id is kGroupUndoId, which no dimension has, and its old and new values sit in a vector called group. UndoLastChange therefore probably takes a separate path for it. A fault on that path, such as restoring only the first dimension, would leave the single-edit tests green.

Calling the function directly is slightly awkward. Its list parameter is a std::span of const pairs, and a braced list does not convert to that in C++20. I therefore add an alias Values for a vector of pairs and a small helper CommitGroup that takes such a vector, so that a test can write its ids and values inline. The helper passes the fixed name "Group step", and its worldScale defaults to 1, the same default as the function it wraps. The alias uses std::pair, so I include <utility> explicitly.

I considered letting the helper set pendingEdit, as Typed does. The declaration of CommitDimension ties its undo entry to a pending edit, but the declaration of CommitDimensionGroup promises one entry without that condition. Setting the flag in the helper would hide a regression in which the group starts to depend on it. The helper leaves the flag alone, and its comment says that a group step needs no typing.

The first undo case changes dimension 3 from 10.0 to 10.5, raises dimension 4 by 0.1, sets 102 to 0.5 and sets 109 to 2.0. The test expects undoCount 1, an entry with id kGroupUndoId and name "Group step", and four changes inside it. A single-edit path that ran four times would give four entries instead, and the count check catches that. Dimension 4 is raised relative to its default, so the value really changes whatever that default is.

Dimensions 102 and 109 are in that list on purpose, because the valve joint's y depends on both. After the step it must be 0.5 + 2.0 = 2.5, whichever of the two is stored first. After one undo the crosshead y must be 0.0 and the valve joint must be back at 2.062. A restore that forgot the dependent pivot would put the dimension fields right and still leave the joint in the wrong place. The same test also checks that view.scale stays 28 when no world scale is given.

The slot case guards a different promise, namely that the slots keep their dimensions and show the new values. I commit dimension 3 and then 4, which puts 4 in slot 1 and 3 in slot 2. A group with dimensions 3 and 5 must then leave those two ids where they are, update slot 2 to 10.5 and leave slot 3 empty. Sending each member of the group through CommitDimension would give dimension 5 a slot and push the others down, so the check on the slot ids is the one that tells the two behaviours apart. After the undo, slot 2 must read 10.0 again.

Fields 25 to 27 are worth their own case because the group treats them differently from the single path. The test just above the new one commits them singly and expects undoCount 0. The group function accepts all ids from 1 to 27 and promises to restore everything in the step, so here undoCount must be 1 and the undo must bring back all three values. They still must not take a slot, so slot 1 stays at id 0.

The values for that case need some care because Norm and Max limit each other. I use 1.1 for Norm and 1.5 for Max. Norm then stays below both the default Max of 1.3 and the new one, so the result does not depend on the order in which the two are stored. The same holds for the undo: the old Norm is presumably no larger than 1.3, so it fits under either value of Max. I do not want this test to decide a clamping question that the group contract leaves open.

For the world scale I double every length of the gear, frame and cylinder, and leave out dimension 25 because it is an angle in degrees. Doubling only one or two lengths would create a gear that the scale factor does not describe, and it might not even assemble. With worldScale 2 the view scale must drop from 28 to 14, while a reference point at x = 3 moves to 6, the graphic zoom goes from 7.5 to 15 and the diagrams' vertical scale from 1.5 to 3. One undo must return each of these to its starting value. A factor of 2 is exact in floating point, so rounding cannot blur a failure.

I keep to those four picture values. The declaration also mentions the lines and circles and the user's reverse-arm positions, but which entries count as set in those arrays still has to be checked before a test relies on it. The division of the view scale and the multiplication of the other three already show both directions of the rule.

ClearEmptiesEverything currently fills the stack with two typed edits before it calls ClearUndo. I add a group step as a third entry, so the existing checks for undoCount 0 and undoEnabled false now also cover a stack with a group on top. Those checks keep their form, and only the stack they start from becomes richer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/dimensions.hpp"
@@ -23,6 +24,14 @@
 void Typed(mv::Model& m, mv::DimensionId id, float v) {
     m.pendingEdit = true;
     mv::CommitDimension(m, id, v);
+}
+
+using Values = std::vector<std::pair<mv::DimensionId, float>>;
+
+// Changes several dimensions as one step. Unlike a single commit, it records its undo entry
+// without any typing.
+void CommitGroup(mv::Model& m, const Values& values, float worldScale = 1) {
+    mv::CommitDimensionGroup(m, "Group step", values, worldScale);
 }
 
 // Frame dimensions use ids 1..27 and cylinder dimensions use 101..122. Ids outside both ranges
@@ -95,6 +104,21 @@
     for (int k = 1; k <= 4; ++k) EXPECT_NE(m.dynSlots[k].id, 3u);
 }
 
+// A group step leaves the slots 4, 3 as they are and only refreshes their values. Dimension 5,
+// which had no slot, does not get one.
+TEST(DynamicVariables, GroupStepKeepsTheSlotsAndShowsTheNewValues) {
+    mv::Model m = DefaultGear();
+    mv::CommitDimension(m, 3, 10.0f);
+    mv::CommitDimension(m, 4, mv::GetDimension(m, 4));
+    CommitGroup(m, {{3, 10.5f}, {5, mv::GetDimension(m, 5) + 0.01f}});
+    EXPECT_EQ(m.dynSlots[1].id, 4u);
+    EXPECT_EQ(m.dynSlots[2].id, 3u);
+    EXPECT_FLOAT_EQ(m.dynSlots[2].value, 10.5f);
+    EXPECT_EQ(m.dynSlots[3].id, 0u);
+    mv::UndoLastChange(m);
+    EXPECT_FLOAT_EQ(m.dynSlots[2].value, 10.0f);
+}
+
 // Without typing, the value is still stored and a slot is still taken, but no undo entry is made.
 TEST(DynamicVariables, CommitWithoutTypingAddsASlotButNoUndo) {
     mv::Model m = DefaultGear();
@@ -116,6 +140,23 @@
     }
     EXPECT_EQ(m.dynSlots[1].id, 0u);
     EXPECT_EQ(m.undoCount, 0);
+}
+
+// As part of a group step, dimensions 25 to 27 are undone like the rest, but still take no slot.
+TEST(DynamicVariables, GroupStepUndoesTwentyFiveToTwentySevenButGivesNoSlots) {
+    mv::Model m = DefaultGear();
+    const float angle = m.frame.offsetAngle;
+    const float norm = m.frame.revArmNorm;
+    CommitGroup(m, {{25, angle + 0.5f}, {26, 1.1f}, {27, 1.5f}});
+    EXPECT_FLOAT_EQ(m.frame.offsetAngle, angle + 0.5f);
+    EXPECT_FLOAT_EQ(m.frame.revArmNorm, 1.1f);
+    EXPECT_FLOAT_EQ(m.frame.revArmMax, 1.5f);
+    EXPECT_EQ(m.dynSlots[1].id, 0u);
+    EXPECT_EQ(m.undoCount, 1);
+    mv::UndoLastChange(m);
+    EXPECT_FLOAT_EQ(m.frame.offsetAngle, angle);
+    EXPECT_FLOAT_EQ(m.frame.revArmNorm, norm);
+    EXPECT_FLOAT_EQ(m.frame.revArmMax, 1.3f);
 }
 
 // Norm is kept at or below Max, and Max at or above Norm. Lowering Max clamps each set arm
@@ -213,6 +254,50 @@
     EXPECT_FLOAT_EQ(m.pivots[mv::pv::ValveJoint].y, 2.062f);
 }
 
+// Four dimensions make one named entry, and one undo restores them all. The valve joint follows
+// 102 and 109 together: 0.5 + 2.0 = 2.5. Without a world scale the view stays as it is.
+TEST(Undo, GroupStepIsOneEntryAndOneUndoRestoresAllOfIt) {
+    mv::Model m = DefaultGear();
+    const float circle = m.frame.eccCircleDia;
+    CommitGroup(m, {{3, 10.5f}, {4, circle + 0.1f}, {102, 0.5f}, {109, 2.0f}});
+    EXPECT_EQ(m.undoCount, 1);
+    EXPECT_TRUE(m.undoEnabled);
+    EXPECT_EQ(m.undo[1].id, mv::kGroupUndoId);
+    EXPECT_EQ(m.undo[1].name, "Group step");
+    EXPECT_EQ(m.undo[1].group.size(), 4u);
+    EXPECT_FLOAT_EQ(m.frame.mainRod, 10.5f);
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::ValveJoint].y, 2.5f);
+    EXPECT_EQ(m.view.scale, 28.0f);
+    mv::UndoLastChange(m);
+    EXPECT_EQ(m.undoCount, 0);
+    EXPECT_FLOAT_EQ(m.frame.mainRod, 10.0f);
+    EXPECT_FLOAT_EQ(m.frame.eccCircleDia, circle);
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::Crosshead].y, 0.0f);
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::ValveJoint].y, 2.062f);
+}
+
+// Doubles every length of the gear; 25 is an angle and stays. The view scale is halved and the
+// world lengths of the picture are doubled, until the undo takes both back.
+TEST(Undo, GroupStepWithAWorldScaleScalesThePictureAndBack) {
+    mv::Model m = DefaultGear();
+    m.pivots[mv::pv::Ref1].x = 3.0f;
+    Values doubled;
+    for (const auto& d : mv::FrameDimensionInfo())
+        if (d.id != 25) doubled.emplace_back(d.id, 2.0f * mv::GetDimension(m, d.id));
+    for (const auto& d : mv::CylinderDimensionInfo())
+        doubled.emplace_back(d.id, 2.0f * mv::GetDimension(m, d.id));
+    CommitGroup(m, doubled, 2.0f);
+    EXPECT_FLOAT_EQ(m.view.scale, 14.0f);
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::Ref1].x, 6.0f);
+    EXPECT_FLOAT_EQ(m.graphicZoomFactor, 15.0f);
+    EXPECT_FLOAT_EQ(m.diagramVerticalScale, 3.0f);
+    mv::UndoLastChange(m);
+    EXPECT_FLOAT_EQ(m.view.scale, 28.0f);
+    EXPECT_FLOAT_EQ(m.pivots[mv::pv::Ref1].x, 3.0f);
+    EXPECT_FLOAT_EQ(m.graphicZoomFactor, 7.5f);
+    EXPECT_FLOAT_EQ(m.diagramVerticalScale, 1.5f);
+}
+
 // After the undo, the other slots are refilled with their stored values exactly; 0.0003 must come
 // back bit for bit.
 TEST(Undo, RefreshKeepsOtherSlotValuesExactly) {
@@ -228,6 +313,7 @@
     mv::Model m = DefaultGear();
     Typed(m, 3, 11.0f);
     Typed(m, 4, 2.5f);
+    CommitGroup(m, {{3, 10.5f}, {4, 2.4f}});
     mv::ClearUndo(m);
     EXPECT_EQ(m.undoCount, 0);
     EXPECT_FALSE(m.undoEnabled);
